Nothing checks on which frame a script's gamepad button presses and releases reach the game, nor what `releaseall` lets go of while a script plays. Tests should pin down both, because stored level solutions depend on each command landing on the right frame.

`Describe` reduces a frame to words for the pointer, click requests and the two keys `escape` and `space`. It has no word for a gamepad button. A script that uses `paddown` and `padup` therefore produces the same text as a script that does nothing. With `paddown a`, `wait 2`, `padup a`, the four frames all read as empty strings, so the `FrameRule` table cannot express when the press and the release happen.

I want `Describe` to report gamepad buttons the way it reports keys, with `pad+NAME` on the frame of the press and `pad-NAME` on the frame of the release. The same script then reads `pad+a`, an empty frame, `pad-a` and another empty frame. A separate test that queries `GamepadButtonDown` by hand would also work, but it would repeat the frame loop for something the table already states in one row. The names `a` and `start` are enough, since both are SDL controller button names that `InputState` documents. The new words come after the key words, so a frame without gamepad activity keeps the text it has today.

Four rows cover the cases I care about. The first holds a button across a wait, and the second presses and releases `start` in one frame, which must give both words. The third releases `a` while pressing `start`, so a mix-up between the two buttons would show. The last holds the pointer, `space` and `a`, then runs `releaseall` one frame later. Its second frame must read `up key-space pad-a`, because `InputState` turns a `ReleaseAll` event into ordinary releases.

These expectations rest on `paddown`, `padup` and `releaseall` taking no frame of their own. The header describes `PadDown` as pressed and left so, and the existing `keydown` row shows the matching behaviour for keys, so the player probably treats them alike. Each row ends with an empty frame, which also shows that no press or release is repeated later.

@@ -723,7 +723,7 @@
 // --- playing scripts ---
 
 // One line per frame of what the game saw: "down", "up", "held", "click:PATH", "key+NAME",
-// "key-NAME" for the keys tests use.
+// "key-NAME" for the keys tests use, "pad+NAME", "pad-NAME" for the gamepad buttons they use.
 std::string Describe(const InputState& s) {
   std::string out;
   // Puts a space before each word but the first, so a frame in which nothing happened stays an
@@ -739,6 +739,11 @@
   for (const char* key : {"escape", "space"}) {
     if (s.KeyDown(key)) add(std::string("key+") + key);
     if (s.KeyUp(key)) add(std::string("key-") + key);
+  }
+  // As with the keys, a button missing from this list would go unseen.
+  for (const char* button : {"a", "start"}) {
+    if (s.GamepadButtonDown(button)) add(std::string("pad+") + button);
+    if (s.GamepadButtonUp(button)) add(std::string("pad-") + button);
   }
   return out;
 }
@@ -802,6 +807,13 @@
       {"key escape\nkey space", {"key+escape", "key-escape", "key+space", "key-space", ""}},
       {"keydown escape\nwait 2\nkeyup escape", {"key+escape", "", "key-escape", ""}},
       {"click A/B\nclick C\nwait 1\nclick D", {"click:A/B click:C", "click:D", ""}},
+      // Gamepad buttons follow the rule of keydown and keyup: neither command takes a frame.
+      {"paddown a\nwait 2\npadup a", {"pad+a", "", "pad-a", ""}},
+      {"paddown start\npadup start", {"pad+start pad-start", ""}},
+      {"paddown a\nwait 1\npadup a\npaddown start", {"pad+a", "pad-a pad+start", ""}},
+      // One releaseall lets go of the pointer, the key and the button on the same frame.
+      {"down screen 1 1\nkeydown space\npaddown a\nwait 1\nreleaseall",
+       {"down key+space pad+a", "up key-space pad-a", ""}},
   };
   for (const Case& c : cases) {
     // The number of frames to play comes from the expected list. Its last entry is an empty frame,
